The sweep that checks `formatFixed` against printf over random values builds a temporary `std::string` for every comparison and measures texts whose length printf has already returned. That work grows with the number of values but tests nothing. Please make each comparison cheaper while still checking the same values, lengths and characters, and have a mismatch say which value and number of decimals failed.

The sweep also meets rounding ties only by chance, and never at four decimals. Please check ties at zero, one and four decimals on purpose, for both signs, with few extra comparisons.

The sweep in `FormatsLikePrintfInTheCLocale` is the one loop here that runs often enough to matter. It takes 2000 values at three numbers of decimals, so it makes 6000 comparisons, each with two `EXPECT_EQ` checks. Everything inside that loop is paid 6000 times, and part of it does nothing for the test.

The avoidable part starts in `fixedByPrintf`. It prints into a 512-byte array, ignores the length that `std::snprintf` returns, and returns a `std::string`. Constructing that string scans the array for the NUL and copies the characters. Afterwards `EXPECT_EQ (text, expected)` compares a character array with a string, which has to find the end of `text` again. The length was known from the start.

I don't want to overstate the gain. The texts are short, at most around ten characters for values within 6000, so common standard libraries probably keep them inside the string object without a heap allocation. The two number conversions remain and are likely the larger share of the cost. What goes away is the copy, the repeated scans and both assertion objects per comparison, which is most noticeable in an unoptimised test build.

The direct solution is to keep both texts in buffers that live as long as the sweep. A small struct, `FixedTexts`, holds the printf text, the `formatFixed` text and both lengths. Its `agree` function fills them and returns a bool. The printf buffer keeps its 512 bytes and the other keeps the 64 bytes that the loop passes to `formatFixed` today, so the function under test gets the same arguments.

The comparison must be no weaker than the present one. `agree` first requires equal lengths, then requires that the length is below the size of `actual`, and only then calls `std::memcmp` on `expectedLength + 1` bytes. The extra byte is the terminating NUL, so a text that ends too early or too late is still caught. The bound keeps `std::memcmp` inside the 64-byte buffer even if a wrong result claimed a longer text.

Take -123.25 at one decimal. printf gives "-123.2", because the digit before the tie is even. Today those six characters become a string, `text` is scanned again, and two assertions pass. With the new code `std::snprintf` returns 6, `formatFixed` returns 6, and seven bytes are compared. If `formatFixed` ever wrote "-123.3", the lengths would still agree, the sixth character would differ, and `agree` would return false.

Only then does a message get built. `expectLikePrintf` calls `ADD_FAILURE` with the value, the number of decimals, both texts and both lengths. That is more useful than today's output: the text check streams only `v`, and the length check streams nothing extra, so neither message states the number of decimals. It also keeps going after a mismatch, as the non-fatal checks do now.

I considered printing all three precisions with a single `std::snprintf` call, which would cut the number of calls to a third. The three conversions would still be needed, and the code would have to find each text inside one buffer. That makes the reference side harder to trust for a small saving, so one call per text stays.

The values themselves must not change. The present loop draws one number per iteration and rounds it to a multiple of 0.05 after the thousandth iteration. Two loops of 1000 that share the same generator and distribution make the same draws in the same order. They also remove the conditional expression, and the remark about ties then sits beside the loop it describes.

That remark shows a second inefficiency: the rounded half is meant to include ties, but few of its checks are ties. Among multiples of 0.05, only a fraction of .5 is a tie at zero decimals, which is one value in twenty. At one decimal only .25 and .75 are exactly representable ties, which is one in ten. At four decimals there are none, because a multiple of 0.05 never lies halfway between two four-decimal texts.

A direct set fills that gap cheaply. The fractions 0.5, 0.25, 0.75, 0.03125 and 0.09375 are all exact in binary, and added to the whole numbers 1 to 10 they stay exact. With both signs and three numbers of decimals that makes 300 comparisons, one twentieth of the sweep. For 1.03125 at four decimals printf gives "1.0312", and for 1.09375 it gives "1.0938", so ties go both down and up. Whole numbers of both parities do the same for .5 at zero decimals: 1.5 and 2.5 both give "2". Starting at 1 keeps the set about ties and leaves out the separate question of a negative value that rounds to zero.

The new cases should pass as things stand, because `formatFixed` is documented to write what "%.*f" writes in the "C" locale, and the reference is printf itself and not a list of literals. The checks for a text that does not fit and for values that are not finite remain as they are, since they run a handful of times and gain nothing from the shared buffers. With the string-returning helper gone, `<string>` has no remaining purpose here, while `std::memcmp` comes from `<cstring>`, which the locale helper already needs for `std::strcmp`.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
 
 using namespace Tarno;
 
@@ -28,11 +27,37 @@
 	"0x1p2000", "inf", "-Infinity", "INFINITE", "nan", "-nan", "nan(12)", "nanx", "in", "1,5", "12abc", " 0 ",
 };
 
-std::string fixedByPrintf (double v, int decimals)
+// One value written both ways. A sweep uses the same object for all its
+// checks, so that no check builds a string of its own.
+struct FixedTexts
 {
-	char text[512];
-	std::snprintf (text, sizeof text, "%.*f", decimals, v);
-	return text;
+	char expected[512]; // by printf
+	char actual[64]; // by formatFixed
+	size_t expectedLength;
+	size_t actualLength;
+
+	// Writes `v` both ways; true when the lengths, the characters and the
+	// terminating NUL agree.
+	bool agree (double v, int decimals)
+	{
+		expectedLength = size_t (std::snprintf (expected, sizeof expected, "%.*f", decimals, v));
+		actualLength = formatFixed (v, decimals, actual, sizeof actual);
+		return actualLength == expectedLength && expectedLength < sizeof actual
+			&& std::memcmp (actual, expected, expectedLength + 1) == 0;
+	}
+};
+
+// Checks `v` with 0, 1 and 4 decimals; builds a message only for a mismatch.
+void expectLikePrintf (double v, FixedTexts& texts)
+{
+	for (int decimals : {0, 1, 4})
+	{
+		if (texts.agree (v, decimals))
+			continue;
+		ADD_FAILURE () << v << " with " << decimals << " decimals: printf gives \"" << texts.expected
+			<< "\" (length " << texts.expectedLength << "), formatFixed gives \"" << texts.actual
+			<< "\" (length " << texts.actualLength << ")";
+	}
 }
 
 // Sets a decimal-comma locale for numbers; false when the system has none.
@@ -75,17 +100,11 @@
 {
 	std::mt19937_64 random (7);
 	std::uniform_real_distribution<double> any (-6000.0, 6000.0);
-	for (int i = 0; i < 2000; ++i)
-	{
-		const double v = i < 1000 ? any (random) : std::round (any (random) * 20.0) / 20.0; // ties included
-		for (int decimals : {0, 1, 4})
-		{
-			char text[64];
-			const std::string expected = fixedByPrintf (v, decimals);
-			EXPECT_EQ (formatFixed (v, decimals, text, sizeof text), expected.size ());
-			EXPECT_EQ (text, expected) << v;
-		}
-	}
+	FixedTexts texts;
+	for (int i = 0; i < 1000; ++i)
+		expectLikePrintf (any (random), texts);
+	for (int i = 0; i < 1000; ++i)
+		expectLikePrintf (std::round (any (random) * 20.0) / 20.0, texts); // some ties by chance
 	char small[8] = "xxxxxxx";
 	EXPECT_EQ (formatFixed (1e308, 4, small, sizeof small), 0u);
 	EXPECT_STREQ (small, "");
@@ -96,6 +115,22 @@
 		char text[16] = "x";
 		EXPECT_EQ (formatFixed (v, 1, text, sizeof text), 0u);
 		EXPECT_STREQ (text, "");
+	}
+}
+
+// Values exactly halfway between two texts round as printf rounds them. The
+// fractions are exact in binary: .5 is a tie with 0 decimals, .25 and .75 with
+// 1 decimal, .03125 and .09375 with 4 decimals.
+TEST (NumberText, FormatsTiesLikePrintf)
+{
+	FixedTexts texts;
+	for (int whole = 1; whole <= 10; ++whole)
+	{
+		for (double fraction : {0.5, 0.25, 0.75, 0.03125, 0.09375})
+		{
+			expectLikePrintf (whole + fraction, texts);
+			expectLikePrintf (-(whole + fraction), texts);
+		}
 	}
 }
 
